The installer tests leave gaps where a bad connection matters most. No test has a download fail and later succeed, none has the connection drop partway, and none checks whether a single attempt's error is marked final. Installing a rebuilt engine under the same version, two installations started together, and the removal of old engines called by itself are not covered either. We want tests for these cases, including what stays in the installation folder, so that a regression in retrying or cleaning up is caught before users are left without an engine.

The installer's contract has two levels. A single attempt gives an `ErreurInstallation`, which holds a text and a `definitive` flag, while the retry loop gives only the text. The tests mostly look at the loop's side. In the loop over the definitive cases, the checks after each call are that it fails with the expected text, that one detail was shown and that `installe` does not exist. This shows that the loop gave up, but the flag that should make it give up is never read.

To read that flag conveniently I want the fixture to offer a single attempt next to `installer`, with the same arguments and the same certificate file. I call it `tenter`. Two tests already write that call out in full, so they can use it too. I prefer this to giving `SuiviEssai` another field, because the tracker stands for the core as the loop sees it, and the typed error never passes through the tracker.

For the definitive cases, each address then gets a second, direct attempt. With `http://localhost/moteur`, the present checks confirm one detail and no installed file. The new ones also require `definitive` to be true and `texte` to equal the text expected for that case. The same comparison applies to the digest mismatch, where the server does reply but the file is refused.

A failed attempt must also leave the previous engine alone. I therefore put a `baresip-0.9` file in the folder before these cases and read its content back after each one. Old engines are meant to go away after an install, and no install has happened here. If the cleanup ran too early, a user with a bad download would lose the engine that still worked. I do not compare the whole folder after a failure, because the contract does not say what a refused download may leave behind. The old file and the absence of the new one are what matters.

After a successful install the situation is different, because the present test already requires exactly two entries. It counts them with `std::distance`, so a leftover partial file would be reported as 3 instead of 2, without its name. A small helper, `noms_presents`, returns the names as a `std::set`, and the test compares it with `autre` and the installed name. The same leftover then appears by name in the failure output. The set also removes any dependence on the order in which `directory_iterator` lists entries.

The largest gap is recovery. The new scenario has a handler that replies 404 to the first two requests and sends the program on the third. The expected details are the installation text, the failure with a 5 s delay, the text again, the failure with a 10 s delay, and the text a last time. The waits are 5 s and 10 s, and the detail is cleared once. The tracker's `attendre` probably returns at once, as the other back-off test needs, so the 15 seconds cost nothing.

I script 404 rather than another status because the exact sentence for it is already the one that the back-off test expects. The handler runs on the server's threads, so its request counter is a `std::atomic<int>`. The counter must end at 3, which also shows that the loop stops asking after the first success.

Dropped connections come next, and the scripted server already offers two kinds. `couper` closes the connection without any reply, while `interrompre` announces the whole body and sends half of it. The second is the more interesting one. If the client took the half body for a complete file, its digest would not match and the failure would become definitive, so a brief network fault would end the installation for good. The test requires `definitive` to be false and exactly one 5 s wait before the loop is replaced.

I do not pin the error sentence for those two cases. Its ending probably comes from the system or the transport library, and I have no established wording for a body cut short. The failure text is printed when the flag is wrong, which is enough to diagnose it. The test ends by scripting the complete reply on the same path and installing from it, so a cut download is shown not to block the next attempt.

Loop replacement deserves one more boundary. The present case ends with the failure's own text and no wait. With `courant_pour` at 0, the tracker accepts no detail at all, so the loop must return `DEMARRAGE_REMPLACE` before it contacts the server. The request count makes this visible. It is 7 after the six attempts of the first loop and the one of the second, and it must still be 7 after the call that was replaced from the start. A direct attempt on the same 404 address then confirms that this failure is not definitive.

A rebuilt engine under an unchanged version is a realistic release. The installed name contains the first 12 digits of the digest, so changing only `descripteur.empreinte` and the served body must give another path. The test installs the first program, then the corrected one, and requires that only the second name stays in the folder and that two requests were made. If the installer ever looked at the version alone, it would return the old program and this test would fail.

For simultaneous installations, the header promises one at a time in the process. Two calls with the same descriptor would not show this well, because the second could simply find the file that the first installed. I therefore give them versions "1" and "2", so that both must download. The handler counts the requests in progress and holds each for 50 ms, and any overlap sets a flag. `std::async` suits this, since its futures carry a `Resultat` without needing a default value and wait in their destructors if an assertion leaves early. I do not check which file survives, because that depends on which call gets in first.

`supprimer_anciens_moteurs` is declared for direct use, so its name rule can be tested without a server. `baresip-` alone matches the prefix and goes, while `baresip`, `baresip.conf` and `vieux-baresip-0.9` stay. A link with a matching name goes, but its target stays. When the file to keep is not there, every matching entry is deleted. A missing folder is ignored and not created, in line with the rule that errors are ignored.

The last addition concerns `calculer_empreinte_fichier`, whose present cases are tiny or have no digest. A file of 3 MiB plus one byte, with all kinds of byte values including zeros and line ends, exercises a read done in pieces and its short final piece. Its expected value comes from `empreinte`, which hashes the whole text at once, so the two computations check each other. Nothing here needs a change in the installer itself. Each expectation rests on its declared contract or on behaviour that the tests already establish.

@@ -3,8 +3,9 @@
  * the path returned, the files left on disk and the texts shown on the way. The fixture's
  * `installer` goes through the retry loop with a SuiviEssai, which records details and waits
  * instead of showing or sleeping them, so a long back-off runs at once. Tests change the fixture's
- * `descripteur` before the call to choose the address, and read the tracker afterwards. Calls to
- * installer_moteur make a single attempt without that loop.
+ * `descripteur` before the call to choose the address, and read the tracker afterwards. The
+ * fixture's `tenter` makes a single attempt without that loop, as a direct call to
+ * installer_moteur does, and gives the typed error of which the loop keeps only the text.
  */
 #include "moteur/installation.hpp"
 
@@ -18,6 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <future>
+#include <set>
+#include <thread>
+
 namespace quorlin::moteur::installation {
 namespace {
 
@@ -27,6 +33,16 @@
 // appear in the installed file's name and in the mismatch message.
 std::string empreinte(std::string_view octets) {
     return commun::base64::encoder_hex(commun::crypto::sha256(commun::crypto::octets_de(octets)));
+}
+
+// The names found in a folder, to compare its whole content at once: a file too many is named in
+// the failure. A folder that does not exist gives none.
+std::set<std::string> noms_presents(const std::filesystem::path& dossier) {
+    std::set<std::string> noms;
+    std::error_code ignore;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier, ignore))
+        noms.insert(entree.path().filename().string());
+    return noms;
 }
 
 // The core as the retry loop sees it: the details it shows, the waits, and a start generation
@@ -70,6 +86,11 @@
 
     auto installer(SuiviEssai& suivi) {
         return installer_avec_reprises(attendu, dossier, descripteur, suivi, serveur.fichier_ac());
+    }
+
+    // One attempt, with the error as the loop receives it: its text and whether it is final.
+    auto tenter() {
+        return installer_moteur(attendu, dossier, descripteur, serveur.fichier_ac());
     }
 };
 
@@ -126,14 +147,14 @@
     EXPECT_EQ(etat.st_mode & 0777, 0700u) << "le moteur installé doit pouvoir s'exécuter";
     EXPECT_FALSE(std::filesystem::exists(dossier / "baresip-0.9-ancien"));
     EXPECT_TRUE(std::filesystem::exists(dossier / "autre"));
-    // The two entries are the new engine and "autre", so no partial download is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 2);
+    // Nothing but the new engine and "autre": no partial download is left beside them.
+    EXPECT_EQ(noms_presents(dossier), (std::set<std::string>{"autre", installe.filename().string()}));
 
     // Found again on the next start: no download, the other files left alone.
     essai::ecrire_texte(dossier / "baresip-0.8", "vieux");
     // Older engines are removed after a download, not when the installed one is found again, hence
     // "baresip-0.8" stays. The request count still being 1 covers both starts.
-    auto encore = installer_moteur(attendu, dossier, descripteur, serveur.fichier_ac());
+    auto encore = tenter();
     ASSERT_TRUE(encore);
     EXPECT_EQ(*encore, installe);
     EXPECT_EQ(serveur.requetes().size(), 1u);
@@ -143,6 +164,9 @@
 TEST_F(Installation, EchecsDefinitifs) {
     faux::ServeurHttps clair(faux::ServeurHttps::Mode::Clair);
     clair.repondre("GET", "/moteur", {.statut = 200, .corps = programme});
+    // A failed attempt installs nothing, so the engine of an earlier version must stay usable.
+    std::filesystem::create_directories(dossier);
+    essai::ecrire_texte(dossier / "baresip-0.9", "vieux");
     serveur.repondre("GET", "/moteur", {.statut = 200, .corps = "autre chose"});
     struct Cas {
         std::string adresse;
@@ -167,6 +191,12 @@
         // with no retry notice and no wait.
         EXPECT_EQ(suivi.details.size(), 1u) << "pas de nouvel essai";
         EXPECT_FALSE(std::filesystem::exists(installe));
+        // The loop gives only a text; the single attempt also says that the failure is final.
+        auto tentative = tenter();
+        ASSERT_FALSE(tentative);
+        EXPECT_TRUE(tentative.erreur().definitive);
+        EXPECT_EQ(tentative.erreur().texte, c.texte);
+        EXPECT_EQ(essai::lire_texte(dossier / "baresip-0.9"), "vieux");
     }
     // Plain HTTP to this machine with a port is accepted.
     descripteur.adresse = clair.origine() + "/moteur";
@@ -209,6 +239,26 @@
     ASSERT_FALSE(chemin);
     EXPECT_EQ(chemin.erreur(), echec);
     EXPECT_TRUE(remplace.attentes.empty());
+    // Six attempts in the first loop and one in the second.
+    EXPECT_EQ(serveur.requetes().size(), 7u);
+
+    // Replaced before the first attempt: the installation text is already refused, so the server
+    // is not asked for anything.
+    SuiviEssai perime;
+    perime.courant_pour = 0;
+    chemin = installer(perime);
+    ASSERT_FALSE(chemin);
+    EXPECT_EQ(chemin.erreur(), DEMARRAGE_REMPLACE);
+    EXPECT_TRUE(perime.details.empty());
+    EXPECT_TRUE(perime.attentes.empty());
+    EXPECT_EQ(perime.effacements, 0);
+    EXPECT_EQ(serveur.requetes().size(), 7u);
+
+    // The typed error of the same failure: not final, which is why the loop goes on.
+    auto tentative = tenter();
+    ASSERT_FALSE(tentative);
+    EXPECT_FALSE(tentative.erreur().definitive);
+    EXPECT_EQ(tentative.erreur().texte, echec);
 }
 
 TEST_F(Installation, EchecsRepris) {
@@ -245,9 +295,101 @@
     }
     // Exactly the limit is accepted.
     descripteur = {"2", serveur.origine() + "/limite", empreinte(limite)};
-    auto chemin = installer_moteur(attendu, dossier, descripteur, serveur.fichier_ac());
+    auto chemin = tenter();
     ASSERT_TRUE(chemin) << chemin.erreur().texte;
     EXPECT_EQ(std::filesystem::file_size(*chemin), TAILLE_MAX_MOTEUR);
+}
+
+// The server fails twice, then gives the program: the loop stops at the first success.
+TEST_F(Installation, ReussiteApresEchecs) {
+    std::atomic<int> demandes{0};
+    serveur.traiter("GET", "/moteur", [&](const faux::RequeteRecue&) -> faux::ReponseScriptee {
+        if (++demandes <= 2) return {.statut = 404};
+        return {.statut = 200, .corps = programme};
+    });
+    std::filesystem::create_directories(dossier);
+    essai::ecrire_texte(dossier / "baresip-0.9", "vieux");
+    SuiviEssai suivi;
+    auto chemin = installer(suivi);
+    ASSERT_TRUE(chemin) << chemin.erreur();
+    EXPECT_EQ(*chemin, installe);
+    const std::string texte(TEXTE_INSTALLATION);
+    const std::string echec = "téléchargement du moteur : le serveur répond 404 Not Found";
+    EXPECT_EQ(suivi.details, (std::vector<std::string>{texte, echec + " — nouvel essai dans 5 s", texte,
+                                                       echec + " — nouvel essai dans 10 s", texte}));
+    EXPECT_EQ(suivi.attentes, (std::vector<std::chrono::seconds>{5s, 10s}));
+    EXPECT_EQ(suivi.effacements, 1);
+    EXPECT_EQ(demandes.load(), 3);
+    EXPECT_EQ(noms_presents(dossier), std::set<std::string>{installe.filename().string()});
+}
+
+// A connection lost before or during the reply is a passing failure. Half a program must not be
+// taken for a whole one with a wrong fingerprint, which would end the retries.
+TEST_F(Installation, TelechargementCoupe) {
+    serveur.repondre("GET", "/couper", {.statut = 200, .corps = programme, .couper = true});
+    serveur.repondre("GET", "/interrompre", {.statut = 200, .corps = programme, .interrompre = true});
+    std::filesystem::create_directories(dossier);
+    essai::ecrire_texte(dossier / "baresip-0.9", "vieux");
+    for (const char* ressource : {"/couper", "/interrompre"}) {
+        SCOPED_TRACE(ressource);
+        descripteur.adresse = serveur.origine() + ressource;
+        auto tentative = tenter();
+        ASSERT_FALSE(tentative);
+        EXPECT_FALSE(tentative.erreur().definitive) << tentative.erreur().texte;
+        SuiviEssai suivi;
+        suivi.courant_pour = 2;
+        EXPECT_EQ(installer(suivi).erreur(), DEMARRAGE_REMPLACE);
+        EXPECT_EQ(suivi.attentes, std::vector<std::chrono::seconds>{5s});
+        EXPECT_FALSE(std::filesystem::exists(installe));
+        EXPECT_EQ(essai::lire_texte(dossier / "baresip-0.9"), "vieux");
+    }
+    // The whole reply at the address that was cut off: nothing of the failures stands in the way.
+    serveur.repondre("GET", "/interrompre", {.statut = 200, .corps = programme});
+    auto chemin = tenter();
+    ASSERT_TRUE(chemin) << chemin.erreur().texte;
+    EXPECT_EQ(essai::lire_texte(*chemin), programme);
+}
+
+// Only the fingerprint changes: the new build is downloaded and takes the place of the old one.
+TEST_F(Installation, NouvelleConstructionMemeVersion) {
+    serveur.repondre("GET", "/moteur", {.statut = 200, .corps = programme});
+    ASSERT_TRUE(tenter());
+    const std::string corrige = "#!/bin/sh\necho moteur corrigé\n";
+    serveur.repondre("GET", "/moteur", {.statut = 200, .corps = corrige});
+    descripteur.empreinte = empreinte(corrige);
+    auto chemin = tenter();
+    ASSERT_TRUE(chemin) << chemin.erreur().texte;
+    EXPECT_EQ(*chemin, dossier / ("baresip-1.0.0-" + empreinte(corrige).substr(0, 12)));
+    EXPECT_EQ(essai::lire_texte(*chemin), corrige);
+    EXPECT_EQ(noms_presents(dossier), std::set<std::string>{chemin->filename().string()});
+    EXPECT_EQ(serveur.requetes().size(), 2u);
+}
+
+// Two versions, so that both calls have to download: the second waits for the first to finish.
+TEST_F(Installation, InstallationsSimultanees) {
+    std::atomic<int> en_cours{0};
+    std::atomic<bool> chevauchement{false};
+    serveur.traiter("GET", "/moteur", [&](const faux::RequeteRecue&) -> faux::ReponseScriptee {
+        if (++en_cours > 1) chevauchement = true;
+        // Long enough for the other call to arrive, were it not held back.
+        std::this_thread::sleep_for(50ms);
+        --en_cours;
+        return {.statut = 200, .corps = programme};
+    });
+    auto lancer = [&](const std::string& version) {
+        return std::async(std::launch::async, [this, version] {
+            return installer_moteur(attendu, dossier, {version, descripteur.adresse, descripteur.empreinte},
+                                    serveur.fichier_ac());
+        });
+    };
+    auto premiere = lancer("1");
+    auto seconde = lancer("2");
+    for (auto* attente : {&premiere, &seconde}) {
+        auto chemin = attente->get();
+        EXPECT_TRUE(chemin) << chemin.erreur().texte;
+    }
+    EXPECT_FALSE(chevauchement.load());
+    EXPECT_EQ(serveur.requetes().size(), 2u);
 }
 
 TEST(EmpreinteFichier, VideOuIllisibleSansEmpreinte) {
@@ -263,6 +405,34 @@
     EXPECT_FALSE(calculer_empreinte_fichier(dossier / "vide"));
     EXPECT_FALSE(calculer_empreinte_fichier(dossier / "absent"));
     EXPECT_FALSE(calculer_empreinte_fichier(dossier.chemin()));
+
+    // Large enough to be read in pieces, the last one short, with zeros and line ends among the
+    // bytes.
+    std::string gros(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>(i % 251);
+    essai::ecrire_texte(dossier / "gros", gros);
+    EXPECT_EQ(calculer_empreinte_fichier(dossier / "gros"), empreinte(gros));
+}
+
+TEST(AnciensMoteurs, SeulLePrefixeDesigneUnMoteur) {
+    faux::DossierTemporaire dossier;
+    for (const char* nom : {"baresip-1-a", "baresip-1-b", "baresip-", "baresip", "baresip.conf", "vieux-baresip-0.9"})
+        essai::ecrire_texte(dossier / nom, "x");
+    // The link goes, its target stays.
+    std::filesystem::create_symlink(dossier / "baresip.conf", dossier / "baresip-lien");
+    supprimer_anciens_moteurs(dossier.chemin(), dossier / "baresip-1-a");
+    EXPECT_EQ(noms_presents(dossier.chemin()),
+              (std::set<std::string>{"baresip", "baresip-1-a", "baresip.conf", "vieux-baresip-0.9"}));
+
+    // The file to keep is not there: every engine goes.
+    supprimer_anciens_moteurs(dossier.chemin(), dossier / "baresip-2");
+    EXPECT_EQ(noms_presents(dossier.chemin()),
+              (std::set<std::string>{"baresip", "baresip.conf", "vieux-baresip-0.9"}));
+
+    // A missing folder is ignored, and not created.
+    const auto absent = dossier / "absent";
+    EXPECT_NO_THROW(supprimer_anciens_moteurs(absent, absent / "baresip-2"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
